A BoxCollider on a mirrored object gets a malformed world-space shape. With scale (-1, 1, 1), or with a negative component in its size, a half extent comes out negative, while spheres, capsules and character controllers already use the magnitude of the scale. A mirrored box should be as large as its unmirrored twin, with its centre placed as it is today. Please rework how colliders with a size get their world-space shapes, so that they follow one common rule for scale instead of each applying its own. Shapes with positive scales and sizes must come out as they do now.

The world-space shape of a collider comes from its local sizes and its transform. The sphere multiplies its radius by maxAbs3 of lossyScale, and capsuleShape applies std::fabs to each scale component it reads, so for both a negative scale only means mirroring. BoxCollider::worldShape is the exception. It passes Vector3::Scale(size_, t.lossyScale()) * 0.5f straight to geom::Shape::box, and the sign of the scale survives in the half extents.

A concrete input shows the difference. Take a box of size (2, 1, 1) on an object whose lossyScale is (-1, 1, 1). The present expression gives half extents of (-1, 0.5, 0.5). The box should reach 1 unit to each side of its centre along its local X axis, so the wanted value is (1, 0.5, 0.5). The same happens without mirroring if the size itself is (-2, 1, 1), and BoxCollider::setSize stores whatever it is given, so such a size does reach this code.

A negative half extent has no sensible meaning. Code that clamps a point between -half and half gets an inverted range, and code that compares a distance with half rejects everything. I still have to check whether geom::Shape::box or the shape tests compensate somewhere, but I don't want the collider to depend on that. The shape is documented as holding half extents, and the collider is the place that knows what its scale means.

The smallest fix would be a std::fabs per component in the box function. It would give the right numbers, but the rule would then exist in three versions: one in maxAbs3, one in the loop of capsuleShape and one in the box. The box went wrong precisely because each volume decides for itself how to read lossyScale. I prefer to take the magnitude once, before any shape is computed, so that no builder ever handles a signed scale.

So I put a small class, ShapeBuilder, in the anonymous namespace. Its constructor takes the transform and the local centre, and it stores the world-space centre and the magnitudes of lossyScale. It has one function each for sphere, capsule and box, and the four colliders with a size call the matching one. The class stays local to this source file, so no declaration that other code relies on has to change.

The centre must not lose the sign. It goes through t.TransformPoint(center) today and continues to do so with the transform's own scale, so a mirrored object with an off-centre volume keeps that volume where it is now. Only the lengths use magnitudes. If I passed a positive scale into the centre as well, the box would have the right size in the wrong place, which would be a worse fault than the present one.

The sphere keeps its arithmetic: radius times the largest of the three scale magnitudes. With radius 0.5 and scale (1, -2, 1), the result is 1 both under the present lines and under the new ones. The sphere does not need a rotation, so ShapeBuilder keeps a reference to the transform and asks for rotation() only in the capsule and box functions, rather than fetching it in the constructor for every shape.

The capsule keeps its result too. The loop that skips the capsule's own axis becomes a helper that takes the larger of the other two components, found with (axis + 1) % 3 and (axis + 2) % 3. For height 2, radius 0.5, axis 1 and scale (1, 2, 3), those are components 2 and 0, so the larger scale is 3, the radius is 1.5 and half is 2 - 1.5 = 0.5, as before. When the radius uses up the height, std::max still holds half at 0 and both ends coincide. CharacterController passes axis 1, as it does today.

For the box I take the magnitudes of the size as well as of the scale. Taking only the scale's magnitude would be a trap. With size (-2, 1, 1) and scale (-1, 1, 1), the two signs cancel today and the first half extent is 1, whereas a positive scale with the signed size would turn it into -1. With both made positive the value stays 1. For positive sizes and scales the multiplication and the halving are the same as now, so those boxes come out identical.

The plane has no size, so it does not go through the new class. It uses the position and the rotated up axis, and scale does not enter into it. I leave its calculation alone and state this in a comment, because a reader who finds one common rule for the other volumes will wonder why the plane differs. In particular, a negative Y scale does not turn the ground over, and that should read as intended.

What a caller can notice is limited to boxes with a negative half extent today. Their worldShape now has positive extents, and whatever is derived from it probably becomes sane where it was not, such as contacts, ray hits and the world-space bounds. Bounds::Contains, for instance, fails for every point once an extent is negative. The comment at the top gets a sentence about magnitudes, since that is now a property of the colliders in general and worth knowing before reading the code.

A test should put a box of size (2, 1, 1) on an object with scale (-1, 1, 1) and expect half extents of (1, 0.5, 0.5). It should repeat this with a negative size, and with both negative, where the result must stay as it is. A box with centre (0.5, 0, 0) on the mirrored object should keep the centre that TransformPoint gives. For the other volumes, the capsule example with scale (1, 2, 3) and a sphere with one negative scale component would guard the rewritten arithmetic, and a rotated box would confirm that the rotation still reaches the shape.

@@ -2,7 +2,8 @@
  * Turns each collider's local sizes and its transform into the world-space shape that the physics
  * world tests, and ties the collider's lifetime to that world. Construction registers it and
  * destruction takes it out again. Switching it off or changing its trigger flag first drops its
- * recorded contacts. worldShape computes afresh on each call and keeps nothing.
+ * recorded contacts. worldShape computes afresh on each call and keeps nothing. Sizes follow the
+ * magnitude of the scale, so a mirrored object has volumes as large as an unmirrored one.
  */
 #include "host/physics/collider.h"
 
@@ -13,26 +14,50 @@
 namespace host {
 
 namespace {
-float maxAbs3(Vector3 s) { return std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z))); }
+// Each component without its sign.
+Vector3 magnitudes(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// An axis-aligned capsule of the transform: total height along axis, radius across it.
-geom::Shape capsuleShape(const Transform& t, Vector3 center, float radius, float height, int axis) {
-  // The radius takes the larger cross-axis scale. With height 2, radius 0.5, axis 1 and scale (1,
-  // 2, 3), r is 1.5 and half is 2 - 1.5 = 0.5. If the radius uses up the height, half is 0 and
-  // both ends coincide, which leaves a sphere.
-  Vector3 s = t.lossyScale();
-  float along = std::fabs(s[axis]);
-  float across = 0;
-  for (int i = 0; i < 3; ++i)
-    if (i != axis) across = std::max(across, std::fabs(s[i]));
-  float r = radius * across;
-  float half = std::max(0.f, height * along * 0.5f - r);
-  Vector3 local{};
-  local[axis] = 1;
-  Vector3 dir = t.rotation() * local;
-  Vector3 c = t.TransformPoint(center);
-  return geom::Shape::capsule(c - dir * half, c + dir * half, r);
-}
+// Builds the world-space shape of a volume from its local centre and sizes. Only the magnitude of
+// the scale stretches a volume; its sign matters for the centre alone, which TransformPoint places
+// with the transform's own scale.
+class ShapeBuilder {
+ public:
+  ShapeBuilder(const Transform& t, Vector3 center)
+      : transform_(t), center_(t.TransformPoint(center)), scale_(magnitudes(t.lossyScale())) {}
+
+  // A sphere stays round: the largest scale applies to the whole radius.
+  geom::Shape sphere(float radius) const {
+    return geom::Shape::sphere(center_, radius * std::max(scale_.x, std::max(scale_.y, scale_.z)));
+  }
+
+  // A capsule along a local axis: total height along it, radius across it.
+  geom::Shape capsule(float radius, float height, int axis) const {
+    // The radius takes the larger cross-axis scale. With height 2, radius 0.5, axis 1 and scale (1,
+    // 2, 3), r is 1.5 and half is 2 - 1.5 = 0.5. If the radius uses up the height, half is 0 and
+    // both ends coincide, which leaves a sphere.
+    float r = radius * scaleAcross(axis);
+    float half = std::max(0.f, height * scale_[axis] * 0.5f - r);
+    Vector3 local{};
+    local[axis] = 1;
+    Vector3 dir = transform_.rotation() * local;
+    return geom::Shape::capsule(center_ - dir * half, center_ + dir * half, r);
+  }
+
+  // A box turned with the transform. A negative size counts by its magnitude too: size (-2, 1, 1)
+  // at scale (-1, 1, 1) has half extents (1, 0.5, 0.5).
+  geom::Shape box(Vector3 size) const {
+    Vector3 half = Vector3::Scale(magnitudes(size), scale_) * 0.5f;
+    return geom::Shape::box(center_, transform_.rotation(), half);
+  }
+
+ private:
+  // The larger scale of the two axes other than the given one.
+  float scaleAcross(int axis) const { return std::max(scale_[(axis + 1) % 3], scale_[(axis + 2) % 3]); }
+
+  const Transform& transform_;
+  Vector3 center_;  // in world space
+  Vector3 scale_;   // no component below 0
+};
 }  // namespace
 
 float PhysicMaterial::combine(float a, float b, Combine ma, Combine mb) {
@@ -80,26 +105,26 @@
 bool Collider::isActive() const { return alive() && enabled() && gameObject().activeInHierarchy(); }
 
 geom::Shape SphereCollider::worldShape() const {
-  const Transform& t = transform();
-  return geom::Shape::sphere(t.TransformPoint(center_), radius_ * maxAbs3(t.lossyScale()));
+  return ShapeBuilder(transform(), center_).sphere(radius_);
 }
 
 geom::Shape CapsuleCollider::worldShape() const {
-  return capsuleShape(transform(), center_, radius_, height_, direction_);
+  return ShapeBuilder(transform(), center_).capsule(radius_, height_, direction_);
 }
 
 geom::Shape BoxCollider::worldShape() const {
-  const Transform& t = transform();
-  return geom::Shape::box(t.TransformPoint(center_), t.rotation(), Vector3::Scale(size_, t.lossyScale()) * 0.5f);
+  return ShapeBuilder(transform(), center_).box(size_);
 }
 
 geom::Shape PlaneCollider::worldShape() const {
+  // An endless plane has no size to scale, and a negative scale does not turn it over: only the
+  // rotation decides which side is up.
   const Transform& t = transform();
   return geom::Shape::plane(t.position(), t.rotation() * Vector3::up());
 }
 
 geom::Shape CharacterController::worldShape() const {
-  return capsuleShape(transform(), center_, radius_, height_, 1);
+  return ShapeBuilder(transform(), center_).capsule(radius_, height_, 1);
 }
 
 int CharacterController::Move(Vector3 motion) { return PhysicsWorld::current().moveController(*this, motion); }
